Stopping or pausing a 2D animation's videos for its whole tree passes over movies that play inside an external animation, so they carry on after the play is stopped or while it is paused. Dropping an external animation for another one, or on a rewind, sends its movies no stop either, and afterwards their ids are lost. Recursive stop and pause should reach external animations at any depth, resuming included. Movies of an external animation that is dropped by a rewind or replaced should stop at once. Non-recursive calls should still affect the object alone.

StopVideo and PauseVideo each handle the object's own movie first and then, when recursive is true, walk children. The external animation is held in state.externalObject and is not one of the children, so neither walk reaches it. The manager calls StopVideo(true) and PauseVideo(paused, true) on the root of a play and has no other handle on what sits below. A movie inside an external file therefore misses both commands.

A second gap appears when the external animation goes away. RewindTimeline with a pool above 1 and UpdateExternalAnimatix both call Clear on the external object and then set the handle to null. Clear puts the state back to its constructed values, and the constructed videoId is 0. The header documents releasing textures and objects there, but says nothing about stopping a movie, so I take it that the movie probably keeps running. Once the id is gone, no later call through the tree can stop it. A full rewind has the same problem, because state.Clear() also clears and releases the external animation.

For example, take a root with videoId 0 and an external object whose videoId is 7, with that movie playing. Under the present lines, root->StopVideo(true) fails the test on its own id, walks the children and returns, so StopMovie is never called for 7. With the new lines the call continues into state.externalObject, where the id is not 0 and IsPlaying(7) is true, so StopMovie(7, 0.0f) follows. PauseVideo(true, true) likewise goes from sending nothing to sending PauseMovie(7), and PauseVideo(false, true) sends ResumeMovie(7) as long as IsPlaying still holds for a paused movie.

The second example is a change of external_animatix from "a.aix" to "b.aix" while movie 7 plays in the first file. Today the old object is cleared and its id becomes 0 without a StopMovie call from these lines. Afterwards StopMovie(7, 0.0f) comes first, then Clear, and then the load of the new file goes on as before. The order matters, because after Clear the test on videoId would skip the movie.

I make the recursion part of StopVideo and PauseVideo instead of having the manager look for external objects. The manager would have to repeat the tree walk, and external files can hold objects with external animations of their own. Calling the same method on the external object handles that nesting without extra code. The condition is recursive && state.externalObject, so a non-recursive call still touches one object and a tree without external animations gets the same calls as today.

Dropping an external animation now needs three steps in a fixed order, and it happens in three places, so I put the steps in one small function, DropExternalAnimatix, in the unnamed namespace. It takes the handle by reference, does nothing to an empty one beyond assigning null, and uses only public methods. Because it is local to this file, the header stays as it is. In the full rewind it runs just before state.Clear(), which then finds no external object left and resets the rest. I leave the object's own movie out of the full rewind, since the need here concerns external animations.

Rewinding an external animation without a pool does not go through the new function: that branch keeps the same object and calls RewindTimeline(false) on it, so its movie gets no stop. A movie that has already ended is safe too, because StopVideo asks IsPlaying first. The one audible difference on a swap or a pooled rewind is that the old movie ends immediately, as the fade passed to StopMovie is 0.

A test should use a recording video service and an external object with a non-zero videoId. It should check that recursive stop, pause and resume each send their command for that id once, and that the non-recursive forms send none. It should then change the external name, rewind with a pool above 1 and rewind fully, expecting one StopMovie with the old id in each case. A movie on a child of the external object is worth including, since that shows the call passes true onwards.

@@ -16,6 +16,18 @@
 {
     if (!name.IsEmpty() && std::find(set.begin(), set.end(), name) == set.end())
         set.push_back(name);
+}
+
+// Lets go of an external animation and leaves the handle null. The movies of its tree are stopped
+// first: Clear forgets their ids, and after it nothing in the tree could stop them any more.
+void DropExternalAnimatix(CAnimatixObject::Handle& external)
+{
+    if (external)
+    {
+        external->StopVideo(true);
+        external->Clear();
+    }
+    external = nullptr;
 }
 } // namespace
 
@@ -85,7 +97,12 @@
     playContext = nullptr;
     paused = false;
     if (full)
+    {
+        // state.Clear releases the external animation as well, but does not promise to stop its
+        // movies.
+        DropExternalAnimatix(state.externalObject);
         state.Clear();
+    }
     else
     {
         // With a pool, the loaded variant is dropped and its name emptied, which makes
@@ -93,9 +110,7 @@
         // kept and only rewound.
         if (external_animatix_random_pool > 1)
         {
-            if (state.externalObject)
-                state.externalObject->Clear();
-            state.externalObject = nullptr;
+            DropExternalAnimatix(state.externalObject);
             state.externalName = String();
         }
         else if (state.externalObject)
@@ -150,6 +165,9 @@
     // depends on IsPlaying to do nothing.
     if (video != nullptr && state.videoId != 0 && video->IsPlaying(state.videoId))
         video->StopMovie(state.videoId, 0.0f);
+    // The external animation is not among the children, so the walk below would miss its movies.
+    if (recursive && state.externalObject)
+        state.externalObject->StopVideo(true);
     if (recursive)
         for (auto& entry : children)
             if (entry.second)
@@ -168,6 +186,9 @@
         else
             video->ResumeMovie(state.videoId);
     }
+    // As in StopVideo, the external animation needs its own call.
+    if (recursive && state.externalObject)
+        state.externalObject->PauseVideo(pause, true);
     if (recursive)
         for (auto& entry : children)
             if (entry.second)
@@ -216,9 +237,7 @@
     // The name is recorded before the load is tried, so a file that fails to load is not tried
     // again on the next frame.
     state.externalName = candidate;
-    if (state.externalObject)
-        state.externalObject->Clear();
-    state.externalObject = nullptr;
+    DropExternalAnimatix(state.externalObject);
     if (candidate.IsEmpty() || manager == nullptr)
         return;
     Handle loaded(new CAnimatixObject());
